The elec plan tests compare wires and components piecemeal, so a broken drawing can slip through. The sample ledger case only counts components and wires, and the ledger of eleven devices in one cabinet has no topology check at all. No case plans a shortened ledger over an earlier result to see that the old cabinet's elements and wires are gone.

Please have the cabinet order, breaker table, topology and sample ledger cases confirm that the drawing is consistent: unique elements, and wires that join existing ones. Please also cover planning again, with the same ledger and a shorter one.

A plan's topology is two lists that refer to each other by text. `components` holds elements with ids such as `CAB1` and `CAB1D2`, and `wires` holds records whose `a` and `b` name those ids. Nothing in the types ties the two together, because `ElecWire` stores plain `QString` ends. Whether a wire leads anywhere is therefore a property that only a test can hold the planner to.

The present cases look at one side at a time. The case about cabinet order compares the complete wire texts, including `W5 CAB1-CAB2 power 1Q101DQQD1→待分配柜`, but that comparison says nothing about whether `CAB2` exists among the components. The sample ledger case is weaker still on this point: it expects 15 components and 8 + 6 wires, and both are only sizes.

Take the sample ledger with one wire whose `b` is `CAB9D1`, although it has only seven cabinets. The two size checks see 15 and 14 and are satisfied. With a check of the ends, `ids.contains(w.b)` is false for that wire, and the case fails with the wire's id in the trace. The same applies to a component id that occurs twice while another one is missing: the total stays 15, and only a uniqueness check notices it.

These conditions do not depend on any particular ledger, so I want them in one helper instead of literal lists in each case. `expectSoundTopology` takes the finished document and reads the ids, the cabinets and the devices from it. Writing out all fifteen ids for the sample ledger would also work, but the list would have to be repeated and adjusted for each ledger, and a reader would have to work out that the wires agree with it. The literal wire lists stay where they are, since they fix order and content, which the helper deliberately leaves to the cases.

For the components, the helper requires each id to be new, the total to be cabinets plus devices, and `CAB1` up to the number of cabinets to be present. Together these leave exactly one further element for each ledger line. I count ledger lines and not units, and I call the helper only for ledgers where that reading is already supported by the expected sizes or leaves the quantity at its default.

For the wires, the ids have to run `W1`, `W2` and so on in list order, both ends have to exist, and no element may be the target of two wires. The last condition covers feeds as well as devices: a cabinet has one source, so a second feed wire to it would be wrong. It also makes an explicit check against a wire from an element to itself cheap to state next to it, and I include that one because a cabinet may name itself as its source.

The existing expectations put device wires before feed wires, so the helper treats the first `doc.devices.size()` wires as the device wires. Each of them must end at an id that starts with its own `a` followed by `D`. The letter matters: a bare prefix test would accept a wire from `CAB1` to `CAB10D1`, whereas `CAB1D` is not a prefix of that id. Since the targets are distinct and the list must be at least as long as the ledger, this shows that every device is wired to the cabinet it is drawn under.

The breaker table is a useful place to call it, because its row with eleven devices and no power has the longest cabinet there. That loop currently keeps only the first `ElecCabinetSpec` of the plan, so the components and wires are discarded unseen. I keep the document in `out`, take the cabinet from it as before, and run the helper after the `SCOPED_TRACE`, so that a failure names the row. The expectations on breaker, form, size and power do not change.

The second gap is planning over an earlier result. The header describes the plan as giving one cabinet per cabinet code together with the topology, so the elements of an earlier plan should be replaced and not added to. That deserves a case of its own, because a planner that appended to the existing lists would look right whenever a document starts without a drawing.

I use three devices in `1Q101`, `1Q102` and `1Q103`. The first plan has three cabinets and six components, and its five wires end with `W4 CAB1-CAB2` and `W5 CAB1-CAB3`. Planning that document again without changes must give the same wire texts. If the old elements survived beside the new ones, the helper would meet `CAB1` twice and count twelve components instead of six.

Then I remove the last device and plan once more. The cabinets should be `1Q101` and `1Q102`, with four components and three wires, the last being `W3 CAB1-CAB2 power 1Q101→1Q102`. I remove the last device and not the first on purpose. Without the first, `1Q102` might still name `1Q101` as its source from the earlier plan, and how such a leftover feed text is treated is a separate question that this case should not settle by accident. The remaining devices already carry the tags `1A123_1` and `1A123_2`, which fit the rule and are documented as kept, so the nets can be written literally.

Only test code is involved, and everything the helper needs comes from Qt strings and lists and the test macros already in use, so no include is required. The helper uses `EXPECT` macros throughout and no `ASSERT`, since a fatal check inside a helper would return only from the helper and hide the remaining findings. All indexing is bounded by the lists' own sizes, so continuing after a failure is safe.

@@ -66,6 +66,39 @@
         out.append(w.id + QLatin1Char(' ') + w.a + QStringLiteral("-") + w.b + QLatin1Char(' ')
             + elecEnumName(w.kind) + QLatin1Char(' ') + w.net);
     return out;
+}
+
+// Checks what the drawing of a plan must satisfy whatever the ledger says: ids are unique, every
+// cabinet and every ledger line has one element, and wires join elements that exist. Positions,
+// kinds and nets are left to the cases.
+void expectSoundTopology(const ElecDoc& doc)
+{
+    QStringList ids;
+    for (const ElecComponent& c : doc.components) {
+        EXPECT_FALSE(ids.contains(c.id)) << "repeated element " << c.id.toStdString();
+        ids.append(c.id);
+    }
+    EXPECT_EQ(ids.size(), doc.cabinetSpecs.size() + doc.devices.size());
+    for (qsizetype i = 1; i <= doc.cabinetSpecs.size(); ++i)
+        EXPECT_TRUE(ids.contains(QStringLiteral("CAB%1").arg(i))) << "no element for cabinet " << i;
+
+    EXPECT_GE(doc.wires.size(), doc.devices.size());
+    QStringList targets;
+    for (qsizetype i = 0; i < doc.wires.size(); ++i) {
+        const ElecWire& w = doc.wires[i];
+        SCOPED_TRACE(w.id.toStdString());
+        EXPECT_EQ(w.id, QStringLiteral("W%1").arg(i + 1));
+        EXPECT_TRUE(ids.contains(w.a)) << w.a.toStdString();
+        EXPECT_TRUE(ids.contains(w.b)) << w.b.toStdString();
+        EXPECT_NE(w.a, w.b);
+        // A device hangs on one cabinet and a cabinet has one source.
+        EXPECT_FALSE(targets.contains(w.b)) << w.b.toStdString();
+        targets.append(w.b);
+        // The device wires come first, each from the cabinet that the device is drawn under. The
+        // "D" keeps CAB1 from passing as the cabinet of CAB10D1.
+        if (i < doc.devices.size())
+            EXPECT_TRUE(w.b.startsWith(w.a + QLatin1Char('D'))) << w.b.toStdString();
+    }
 }
 
 TEST(ElecPlan, EmptyLedgerChangesOnlyTheLedger)
@@ -129,6 +162,8 @@
         QStringList({ "柜内总断路器 MCCB 100 A/3P", "1A123_3 分路断路器 MCB 6 A/3P", "远程 IO：不设远程站",
             "DC24V 开关电源 + 冗余模块", "端子排 / 接地母排 / 线号管" }));
 
+    // The group of unassigned devices is drawn and wired like any other cabinet.
+    expectSoundTopology(*out);
     // The unassigned cabinet is fed by the first cabinet, which names no cabinet itself.
     EXPECT_EQ(wireList(out->wires),
         QStringList({ "W1 CAB1-CAB1D1 power 1Q101DQQD1→1A123_1", "W2 CAB1-CAB1D2 power 1Q101DQQD1→1A123_4",
@@ -182,8 +217,11 @@
         // number of devices varies.
         for (int i = 0; i < r.count; ++i)
             devices.append(device("M", r.cabinet, r.kw / r.count));
-        const ElecCabinetSpec c = plan(devices)->cabinetSpecs.at(0);
+        const ElecDocPtr out = plan(devices);
+        const ElecCabinetSpec c = out->cabinetSpecs.at(0);
         SCOPED_TRACE(std::string(r.cabinet) + " " + std::to_string(r.kw));
+        // The row of eleven devices takes the element numbers of one cabinet past nine.
+        expectSoundTopology(*out);
         EXPECT_EQ(c.mainBreaker, r.breaker);
         EXPECT_EQ(c.form, r.form);
         EXPECT_EQ(c.size, r.size);
@@ -376,6 +414,7 @@
 
     // Device wires first, then the feed wires: the first cabinet named in the feed text wins, and
     // a cabinet fed from itself gets none.
+    expectSoundTopology(*out);
     const QStringList wires = wireList(out->wires);
     // Eight devices give eight wires. Of five cabinets, the first has its source outside and 1Q104
     // names itself, which leaves three feeds.
@@ -386,6 +425,33 @@
     EXPECT_EQ(wires.mid(8),
         QStringList({ "W9 CAB1-CAB2 power 1Q101→1Q102", "W10 CAB1-CAB3 power 1Q101→1Q103",
             "W11 CAB1-CAB5 power 1Q101→1Q105" }));
+}
+
+TEST(ElecPlan, PlanningAgainReplacesTheTopology)
+{
+    const ElecDocPtr once
+        = plan({ device("A", "1Q101", 1), device("B", "1Q102", 1), device("C", "1Q103", 1) });
+    expectSoundTopology(*once);
+    EXPECT_EQ(wireList(once->wires),
+        QStringList({ "W1 CAB1-CAB1D1 power 1Q101→1A123_1", "W2 CAB2-CAB2D1 power 1Q102→1A123_2",
+            "W3 CAB3-CAB3D1 power 1Q103→1A123_3", "W4 CAB1-CAB2 power 1Q101→1Q102",
+            "W5 CAB1-CAB3 power 1Q101→1Q103" }));
+
+    // The same ledger again: the new drawing takes the old one's place and is not added to it.
+    const test::ManualClock clock;
+    const ElecDocPtr again = elecApplyDevicePlan(*once, clock);
+    expectSoundTopology(*again);
+    EXPECT_EQ(wireList(again->wires), wireList(once->wires));
+
+    // Without its only device the third cabinet goes, and its elements and both its wires with it.
+    ElecDoc shorter = *once;
+    shorter.devices.removeLast();
+    const ElecDocPtr less = elecApplyDevicePlan(shorter, clock);
+    EXPECT_EQ(codes(less->cabinetSpecs), QStringList({ "1Q101", "1Q102" }));
+    expectSoundTopology(*less);
+    EXPECT_EQ(wireList(less->wires),
+        QStringList({ "W1 CAB1-CAB1D1 power 1Q101→1A123_1", "W2 CAB2-CAB2D1 power 1Q102→1A123_2",
+            "W3 CAB1-CAB2 power 1Q101→1Q102" }));
 }
 
 TEST(ElecPlan, ZonesFromTheLedger)
@@ -575,6 +641,8 @@
     // Eight device components and seven cabinets, one wire per device and six feed wires.
     EXPECT_EQ(out->components.size(), 15);
     EXPECT_EQ(out->wires.size(), 8 + 6);
+    // The totals alone would also accept a repeated element or a wire that leads nowhere.
+    expectSoundTopology(*out);
     // Three of the seven cabinets belong to 1Q401, which leaves five zones.
     EXPECT_EQ(out->zones.size(), 5);
     EXPECT_EQ(out->rules.size(), 9);
